Several AppWarp functions that only pass one call on to the client (sendTurn, startGame, setNextTurn, tryRecover, findRoom and poll) each repeat their own check that a client exists. In the same way, connect and join spell out by hand, for each of the four listeners, how it is created, stored in its member and handed to the client. The copies must be kept in agreement, and a forgotten check or an unregistered listener is easy to miss. Please state each of these two rules once, with no change in behaviour for callers.

Two small rules are repeated across this class. The first is that a call made before there is a client does nothing. sendTurn, startGame, setNextTurn, tryRecover and poll each open with `if (client)` and then make one call on the client, and findRoom puts the same check at the front of a longer condition. The second rule is that a listener is built with `*this`, kept in its member and registered with the client. connect does this once and join does it three times.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who adds another forwarding function has to remember the check, and leaving it out means dereferencing an empty shared_ptr before the first connect. Someone who adds a listener has to remember both the member and the setter. A listener that is stored but not registered produces no error, only callbacks that do not arrive, and in join the stores and the setter calls are separate groups of three, which makes a missing pair harder to spot.

I want one function per rule, and both have to live in the unnamed namespace, because a new private member would mean touching the header. That costs little here: the members involved are public, so a free function can take the AppWarp object or its client as a parameter. The unnamed namespace already holds helpers of this file such as the JSON text function, so the new ones sit next to similar code.

For the first rule I write `callClient`, which takes the client pointer, a pointer to a RoomClient member function and the arguments, and makes the call only if the pointer is set. I consider passing a lambda instead, but then each call site needs a capture list and a body, which is longer than the two lines it replaces. With a member function pointer, startGame becomes a single statement that names the operation. None of the six RoomClient functions involved is overloaded, so taking their addresses is unambiguous.

For the second rule I write `installListener`. It takes the link, the member that stores the listener, the setter and the callbacks. It creates the listener, assigns it to the member and passes that same shared_ptr to the setter. The listener type is deduced from the member, so connect and join no longer name each type a second time. The setters expect a shared_ptr to the matching event interface, and the conversion from the concrete listener happens at the call, just as it does now.

Callback ownership needs care in join. Its second callback goes to both roomListener and notifylistener, so the first use must copy it and the second may move it. Because `installListener` takes forwarding references, passing `f2` as an lvalue copies it into the roomListener, and `std::move(f2)` afterwards moves it into the notifylistener. The order of the statements therefore matters, and the comment above them that explains the copy remains correct. Since the code now uses `std::forward`, I also include `<utility>`.

The order inside join shifts slightly. At present all three listeners are created first and then all three are registered; afterwards each one is registered right after it is created. The setters only store the pointer, and RoomClient reports to listeners only from its own poll, so no notice can arrive between two registrations. `State`, `waitingAlone` and the join request still follow once all three are in place. In connect the order does not change at all: the listener is stored and registered before the new name is drawn and the connection is requested.

Arguments of `callClient` are evaluated before the pointer is tested. This affects sendTurn and findRoom, which now build their argument even when there is no client. Take sendTurn with the object {"x":1} before any connect. Today the check fails and the function returns. With the helper, the text {"x":1} is built, the client is found to be empty, the text is discarded and again nothing is sent. With a client, both versions pass the same {"x":1} to `sendMove`. The JSON dump replaces invalid UTF-8 instead of throwing, so the early conversion brings no new failure for malformed text.

findRoom keeps its own conditions, because they belong to the search and not to the existence of a client. With a client, `waitingAlone` true and `State` equal to 3, it asks for another room with the current properties, as before. With `State` equal to 2 it does nothing, as before. If `waitingAlone` and `State` were set while no client existed, the property record would be built and dropped. `roomProperties` is a const function that returns a value, so the link's state is unaffected.

I leave some checks alone on purpose. join returns early when there is no client, and that return protects the whole function: without it, `State` would be set to 1 and the listeners replaced although no search could start. `installListener` relies on this, since it dereferences the client without a test, and its comment says so. The chat path is different again, because it sends only while connected, which is a stricter condition than having a client. endGame probably needs its own early return for the same reason as join, so I do not route it through the helper.

Callers should notice nothing. The match code calls tryRecover and findRoom on the link, and tests call tryRecover directly; the signatures and results of both stay as they are. The listener members keep their names and types, which matters because they are public and other code may read them.

A test should pin down the rule for the missing client: on a fresh AppWarp, calling sendTurn, startGame, setNextTurn, tryRecover, findRoom and poll returns quietly and leaves `client` empty. A second test should cover the listeners: after connect and join against an in-process service, the connection callback, the waiting callback and the opponent's arrival each reach the function that was passed in. The arrival is the most useful of these, because it shows that the second callback survives being copied into one listener and moved into the other.

@@ -16,6 +16,7 @@
 #include "server/proto/Protocol.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,23 @@
   return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Makes one call on the client. Before the first connection there is no client and the call does
+// nothing. The arguments are built either way, so they must be free of side effects.
+template <typename Method, typename... Args>
+void callClient(const std::shared_ptr<room::RoomClient>& client, Method method, Args&&... args) {
+  if (client)
+    ((*client).*method)(std::forward<Args>(args)...);
+}
+
+// Builds a listener around the caller's callbacks, keeps it in its member of the link and registers
+// it with the client. A callback given as an lvalue is copied, one given by std::move is taken over.
+// The link must already have its client.
+template <typename Listener, typename Setter, typename... Callbacks>
+void installListener(AppWarp& link, std::shared_ptr<Listener>& slot, Setter setter, Callbacks&&... callbacks) {
+  slot = std::make_shared<Listener>(link, std::forward<Callbacks>(callbacks)...);
+  ((*link.client).*setter)(slot);
+}
+
 } // namespace
 
 AppWarp::AppWarp()
@@ -65,8 +83,7 @@
     f(0, User);
     return;
   }
-  _connectionlistener = std::make_shared<connectionListener>(*this, std::move(f));
-  client->setConnectionListener(_connectionlistener);
+  installListener(*this, _connectionlistener, &room::RoomClient::setConnectionListener, std::move(f));
   // Each new attempt draws a fresh name.
   User = randomUserName(*random);
   client->connect(User);
@@ -76,12 +93,9 @@
   if (!client)
     return;
   // `f2` is copied here because the notify listener needs it too and takes it by move below.
-  _roomlistener = std::make_shared<roomListener>(*this, std::move(f1), f2);
-  _zonelistener = std::make_shared<zoneListener>(*this);
-  _notifylistener = std::make_shared<notifylistener>(*this, std::move(f2));
-  client->setRoomListener(_roomlistener);
-  client->setZoneListener(_zonelistener);
-  client->setNotifyListener(_notifylistener);
+  installListener(*this, _roomlistener, &room::RoomClient::setRoomListener, std::move(f1), f2);
+  installListener(*this, _zonelistener, &room::RoomClient::setZoneListener);
+  installListener(*this, _notifylistener, &room::RoomClient::setNotifyListener, std::move(f2));
   State = 1;
   waitingAlone = false;
   client->joinRoomWithProperties(roomProperties());
@@ -110,25 +124,20 @@
     client->sendChat(jsonText(obj));
 }
 
-// Before the first connection there is no client and nothing to send.
 void AppWarp::sendTurn(const nlohmann::json& obj) {
-  if (client)
-    client->sendMove(jsonText(obj));
+  callClient(client, &room::RoomClient::sendMove, jsonText(obj));
 }
 
 void AppWarp::startGame() {
-  if (client)
-    client->startGame();
+  callClient(client, &room::RoomClient::startGame);
 }
 
 void AppWarp::setNextTurn() {
-  if (client)
-    client->setNextTurn("manualNextTurn");
+  callClient(client, &room::RoomClient::setNextTurn, "manualNextTurn");
 }
 
 void AppWarp::tryRecover() {
-  if (client)
-    client->restore();
+  callClient(client, &room::RoomClient::restore);
 }
 
 void AppWarp::endGame() {
@@ -147,8 +156,8 @@
 }
 
 void AppWarp::findRoom() {
-  if (client && waitingAlone && State == 3)
-    client->findRoomWithProperties(roomProperties());
+  if (waitingAlone && State == 3)
+    callClient(client, &room::RoomClient::findRoomWithProperties, roomProperties());
 }
 
 void AppWarp::searchFailed(const std::string& what, int code) {
@@ -164,6 +173,5 @@
 }
 
 void AppWarp::poll() {
-  if (client)
-    client->poll();
+  callClient(client, &room::RoomClient::poll);
 }
